The progress tests mostly follow a game that starts from an empty store, so they say little about progress that already exists. A stored game with stars and steps should be shown to go on exactly where it stopped. An answer, or quitting, should be shown to leave the other stored progress alone. The check that the present freezes progress looks at the level key only, although stars and steps are stored too. A mission round should be shown to ignore a later answer of either kind. Stored progress is what a learner would miss most.

The weak spot is most obvious in the test of the tenth star. After the present is reached, it writes 77 to the level key, gives one right and one wrong answer, and expects the 77 to survive. Its message says that after the present nothing is written, but the check covers one key out of three. The same test seeds a star key and a bar key a few lines earlier, and neither of them is looked at again after the freeze.

That matters because an ordinary answer towards a star changes the steps, and the steps live in the bar key. Suppose the freeze had a hole and a right answer after the present stored 1 under BarLevel for difficulty 1. Under the present lines Level still reads 77 and the test passes. If all three keys hold 77 before the extra answers, the bar key reads 1 where 77 is expected, and the test fails with the difficulty in its message.

The quitting test has a similar gap. Its last line expects the bar key of difficulty 1 to be 0 after StopEngine and StartEngine. A quit that also cleared the stars, or that cleared the steps of every difficulty, would satisfy that line just as well. ResetState is declared as returning the bar steps of the current difficulty to 0, so both the stars and another difficulty's steps have to outlive the restart, and I want the test to say so.

For this the quitting test needs something to lose. I seed difficulty 1 with two stars and no steps, and difficulty 2 with one star and three steps. After the restart I expect 2 and 0 for the first, and 1 and 3 for the second. Under the present lines only the 0 is pinned. The seeds go straight into the preferences, and writes reach the disk at Save, so I call KitPrefs::Save after seeding. Otherwise the test would depend on some later save by the kit carrying the seeds along.

Resuming needs a test of its own. I take two stars and three steps. A star is worth 68 units of width with one extra unit once there is any star, and a step is worth 10, so the bar should be 137 plus 30, which is 167. One right answer gives 177 with four steps stored, and the next one gives 205 with three stars and no steps. The last answer is the interesting one, because it shows that the stored steps count towards the star instead of being only drawn.

The first width in that test is read directly from sizeDelta, without going through Width. InitProgression is documented to size the bar at once, whereas Width runs the engine for 0.6 seconds before it reads. If I used Width there, a bar that crept up from zero on entering the game would pass unnoticed. After the answers I do use Width, since an answer moves the bar with a tween.

A wrong answer in a resumed game deserves a short case too. With one star and four steps the bar is 109 wide, one answer short of the next star. The wrong answer must bring it to 69, and four right answers after it must still leave one star with four steps. Only the fifth makes two stars. This pins that steps from an earlier visit are really gone and not kept in some second count.

Then there is the separation between the sets of keys. I store different values for difficulties 1, 2 and 3 and for the mission, and play difficulty 2 through the stored maximum. Starting at three stars and four steps, a right answer gives four stars, another gives one step, and a wrong one clears that step. Difficulty 1 must keep its 6 and 1, difficulty 3 its 0 and 2, and the mission its two stars. The values differ on purpose, so that a value copied from the wrong key shows up.

In mission play the rule is that a round takes one answer. I want both orders of disagreeing answers: right then wrong must keep the newly earned star, and wrong then right must not give one back. With two stored stars the first round ends at 3 and a bar width of 205, and the second round ends at 0. Between them the test waits until the old Canvas/Progress object is gone, because the scene change destroys the objects of the finished round.

The test of a wrong mission answer looks at the milestones at index 0 and index 2 after the loss. I replace those two checks with a loop over the whole vector, which still includes both and adds the remaining three. I also store four stars for the skill play of difficulty 3, the difficulty that missions are played at, and expect them untouched right after the wrong answer. If losing the mission stars reached into the skill key, the present checks would say nothing.

With this much seeding, the SetInt lines would be repeated in nearly all of these tests, so I add small fixture helpers. SeedSkill stores a difficulty's level, stars and steps, and SeedMission does the same for the mission level and stars. ExpectSkill reads stars and steps together and names the difficulty in its failure message, since the reported line number would otherwise point only into the helper. I keep the level out of ExpectSkill and check it where a star has just been earned or the progress is frozen, because I have not confirmed how a wrong answer treats it.

I considered using OpenGame from KitFixture, which already seeds a difficulty and starts a scene. It also sets the maximum difficulty to the one it seeds and starts the kit at once, so it cannot prepare two difficulties before a single start. It also opens a game's scene, while these tests want the bare progression from Make. Separate seeding helpers suit them better.

There are checks I leave out deliberately. After the tenth star I do not run the engine to measure the bar, because the bare fixture has no present panel and the celebration probably needs one once time moves. In the second mission round I check the stored stars and not the width after the loss, since how the bar travels down there still has to be confirmed against the implementation. The store is what these cases are about.

The effect is confined to tests, and no check that exists today is given up. The 77 on the level key, the 0 after the restart and the two hidden milestones are all still demanded, with more demanded beside them. In the freeze test I also look at the store after each of the two answers instead of once at the end, so a failure tells which kind of answer got through. The short description at the top of the tests now mentions the stored game that goes on.

@@ -1,5 +1,6 @@
 // A kit game's progress on a small store: the stored keys and the bar widths after each answer
-// in skill and mission play, the present that freezes it, and the steps lost on quitting.
+// in skill and mission play, a stored game that goes on where it stopped, the present that
+// freezes the progress, and the steps lost on quitting.
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "kit/core/audio_player.hpp"
@@ -50,6 +51,21 @@
         holder->SetActive(true);
         return p;
     }
+    // Stores a skill game that stopped at these stars and steps. The level counts the stars.
+    void SeedSkill(int difficulty, int stars, int steps) {
+        core::KitPrefs::SetInt(K::Level("T", difficulty), stars);
+        core::KitPrefs::SetInt(K::StarLevel("T", difficulty), stars);
+        core::KitPrefs::SetInt(K::BarLevel("T", difficulty), steps);
+    }
+    void SeedMission(int stars) {
+        core::KitPrefs::SetInt(K::MissionLevel("T"), stars);
+        core::KitPrefs::SetInt(K::MissionStarLevel("T"), stars);
+    }
+    // The stored stars and steps of one difficulty.
+    void ExpectSkill(int difficulty, int stars, int steps) {
+        EXPECT_EQ(Stored(K::StarLevel("T", difficulty)), stars) << "stars of difficulty " << difficulty;
+        EXPECT_EQ(Stored(K::BarLevel("T", difficulty)), steps) << "steps of difficulty " << difficulty;
+    }
     // Runs six steps of 0.1 seconds before reading, since a width read straight after an answer
     // could still be on its way to the new value.
     float Width(const engine::Handle<engine::ui::RectTransform>& bar) {
@@ -107,25 +123,89 @@
 TEST_F(Progress, TheTenthStarReachesThePresentAndFreezesTheProgress) {
     // Nine stars and four steps leave the game one right answer short of the tenth star. No
     // maximum difficulty is stored here, and play falls to difficulty 1.
-    core::KitPrefs::SetInt(K::Level("T", 1), 9);
-    core::KitPrefs::SetInt(K::StarLevel("T", 1), 9);
-    core::KitPrefs::SetInt(K::BarLevel("T", 1), 4);
-    StartKit(1);
-    MinigameProgression* p = Make();
-    p->InitProgression();
+    SeedSkill(1, 9, 4);
+    StartKit(1);
+    MinigameProgression* p = Make();
+    p->InitProgression();
+    EXPECT_FALSE(p->presentReached()) << "nine stars are not enough";
     p->IncreaseProgress(+1);
     EXPECT_EQ(Stored(K::Present("T", 1)), 1);
     EXPECT_EQ(Stored(K::StarLevel("T", 1)), 10);
     EXPECT_TRUE(p->presentReached());
-    core::KitPrefs::SetInt(K::Level("T", 1), 77);  // a write would overwrite it
+    SeedSkill(1, 77, 77);  // a write to the level, the stars or the steps would overwrite its 77
     // Both directions are tried, because a right and a wrong answer each write to the store before
     // the present is reached.
-    p->IncreaseProgress(+1);
-    p->IncreaseProgress(-1);
-    EXPECT_EQ(Stored(K::Level("T", 1)), 77) << "after the present nothing is written";
+    for (int answer : {+1, -1}) {
+        p->IncreaseProgress(answer);
+        EXPECT_EQ(Stored(K::Level("T", 1)), 77) << "after the present nothing is written, answer " << answer;
+        ExpectSkill(1, 77, 77);
+        EXPECT_EQ(Stored(K::Present("T", 1)), 1);
+    }
+}
+
+TEST_F(Progress, AStoredGameGoesOnWhereItStopped) {
+    SeedSkill(1, 2, 3);
+    StartKit(1);
+    MinigameProgression* p = Make();
+    p->InitProgression();
+    EXPECT_EQ(p->currentGameLevel(), 2);
+    EXPECT_EQ(p->currentStarLevel(), 2);
+    EXPECT_EQ(p->currentBarLevel(), 3);
+    // Read without Width, which would run the engine first: entering a game sizes the bar at once.
+    EXPECT_FLOAT_EQ(p->ProgressBar->sizeDelta().x, 167);
+    p->IncreaseProgress(+1);
+    EXPECT_FLOAT_EQ(Width(p->ProgressBar), 177);
+    ExpectSkill(1, 2, 4);
+    // The three stored steps count towards the star together with the two new ones.
+    p->IncreaseProgress(+1);
+    EXPECT_FLOAT_EQ(Width(p->ProgressBar), 205);
+    ExpectSkill(1, 3, 0);
+    EXPECT_EQ(Stored(K::Level("T", 1)), 3);
+}
+
+TEST_F(Progress, AWrongAnswerEmptiesTheStoredStepsToo) {
+    SeedSkill(1, 1, 4);
+    StartKit(1);
+    MinigameProgression* p = Make();
+    p->InitProgression();
+    EXPECT_FLOAT_EQ(Width(p->ProgressBar), 109);
+    p->IncreaseProgress(-1);
+    EXPECT_FLOAT_EQ(Width(p->ProgressBar), 69);
+    ExpectSkill(1, 1, 0);
+    // The next star takes five answers again, although only one was missing before.
+    for (int i = 0; i < 4; ++i) p->IncreaseProgress(+1);
+    ExpectSkill(1, 1, 4);
+    p->IncreaseProgress(+1);
+    ExpectSkill(1, 2, 0);
+}
+
+TEST_F(Progress, AnAnswerLeavesTheOtherDifficultiesAndTheMissionAlone) {
+    core::KitPrefs::SetInt(K::MaxDifficulty("T"), 2);
+    // All values differ between the difficulties, so a mixed-up key shows.
+    SeedSkill(1, 6, 1);
+    SeedSkill(2, 3, 4);
+    SeedSkill(3, 0, 2);
+    SeedMission(2);
+    StartKit(1);
+    MinigameProgression* p = Make();
+    p->InitProgression();
+    p->IncreaseProgress(+1);
+    ExpectSkill(2, 4, 0);
+    p->IncreaseProgress(+1);
+    ExpectSkill(2, 4, 1);
+    p->IncreaseProgress(-1);
+    ExpectSkill(2, 4, 0);
+    ExpectSkill(1, 6, 1);
+    ExpectSkill(3, 0, 2);
+    EXPECT_EQ(Stored(K::MissionStarLevel("T")), 2);
 }
 
 TEST_F(Progress, QuittingLosesTheStepsTowardsTheNextStar) {
+    // Difficulty 1 is played; difficulty 2 only lies in the store. Saved, so that the restart
+    // finds the seeds on the disk.
+    SeedSkill(1, 2, 0);
+    SeedSkill(2, 1, 3);
+    core::KitPrefs::Save();
     StartKit(1);
     MinigameProgression* p = Make();
     p->InitProgression();
@@ -137,7 +217,9 @@
     // call InitProgression again.
     StopEngine();
     StartEngine();
-    EXPECT_EQ(Stored(K::BarLevel("T", 1)), 0);
+    // The earned stars stay, and so do the steps of the difficulty that was not being played.
+    ExpectSkill(1, 2, 0);
+    ExpectSkill(2, 1, 3);
 }
 
 TEST_F(Progress, MissionStarsOneAnswerARoundThenTheMissionMenu) {
@@ -175,9 +257,32 @@
     ASSERT_TRUE(ArriveIn(6, 3));
 }
 
+TEST_F(Progress, ALaterAnswerOfAMissionRoundDoesNotUndoTheFirst) {
+    SeedMission(2);
+    StartKit(4);
+    Manager()->PlayingMission = true;
+    MinigameProgression* p = Make();
+    p->InitProgression();
+    eng_->RunFrames(1);
+    ASSERT_TRUE(p->inMission());
+    p->IncreaseProgress(+1);
+    p->IncreaseProgress(-1);
+    EXPECT_EQ(Stored(K::MissionStarLevel("T")), 3) << "the star stays";
+    EXPECT_FLOAT_EQ(Width(p->MissionProgressBar), 205);
+    // The other order needs a round of its own, after the objects of this one are gone.
+    ASSERT_TRUE(eng_->RunUntil([&] { return !eng_->world().Find("Canvas/Progress"); }, 5, 0.1)) << "the next mission round";
+    p = Make();
+    p->InitProgression();
+    eng_->RunFrames(1);
+    ASSERT_TRUE(p->inMission());
+    p->IncreaseProgress(-1);
+    p->IncreaseProgress(+1);
+    EXPECT_EQ(Stored(K::MissionStarLevel("T")), 0) << "the stars stay lost";
+}
+
 TEST_F(Progress, AWrongMissionAnswerLosesTheMissionStars) {
-    core::KitPrefs::SetInt(K::MissionLevel("T"), 3);
-    core::KitPrefs::SetInt(K::MissionStarLevel("T"), 3);
+    SeedMission(3);
+    SeedSkill(3, 4, 0);  // the skill play of the difficulty that missions use
     StartKit(4);
     Manager()->PlayingMission = true;
     MinigameProgression* p = Make();
@@ -187,8 +292,9 @@
     eng_->RunFrames(1);
     p->IncreaseProgress(-1);
     EXPECT_EQ(Stored(K::MissionStarLevel("T")), 0);
-    EXPECT_FALSE(p->MissionMilestones[0]->activeSelf());
-    EXPECT_FALSE(p->MissionMilestones[2]->activeSelf());
+    for (size_t i = 0; i < p->MissionMilestones.size(); ++i)
+        EXPECT_FALSE(p->MissionMilestones[i]->activeSelf()) << "milestone " << i;
+    ExpectSkill(3, 4, 0);  // only the mission loses its stars
     // Leaves time for a scene change to happen, so the check would notice a move to another scene
     // such as the mission menu.
     eng_->RunSeconds(3, 0.1);
